The XML fuzz target only exercises `xml_escaped`, which returns a fresh string. `append_xml`, which adds to a string that already holds part of a document, is never called directly, so a fault that shows only when the output is not empty would go unnoticed. The target should also build its document by appending in place and require the same bytes as today's document. It should then append the text in two parts, split at the middle even inside a UTF-8 sequence, and require that this document is well-formed and reads back as the model says of each part. The existing checks stay.

The target builds its document by concatenating string literals with two results of `xml_escaped`, one for `XmlPlace::Attribute` and one for `XmlPlace::Text`. It then parses the document and compares the attribute and the character data with `expected`, which is `read_back_form(text)`. Both escaped strings are complete before they join the document, so the escaper never sees the opening tag or anything else in front of its own output.

The escaper's header declares `append_xml` as the function that appends to `out`, and describes `xml_escaped` as returning the text as `append_xml` appends it. Probably `xml_escaped` starts from an empty string and calls `append_xml` once, though that still has to be checked. If so, a mistake such as assigning to `out` instead of appending, or computing a position from the start of `out`, gives the right answer for an empty string and a wrong one for a document under construction. The present checks would accept it.

I want two properties. The first is that appending the whole text in place gives exactly the bytes of `document`. This follows directly from the header's wording, and byte equality is the strongest form of it. Once it holds, I need not parse the appended document again, because the existing checks on `parsed` already cover those bytes. The second is that two successive appends in the same place are independent, each following the rules for its own text. Byte equality with `document` is the wrong test there, because a split inside a multi-byte sequence legitimately changes the output, so that document has to be parsed and compared with the model.

One helper, `appended_document`, serves both. It takes the text and the position of the cut, and appends the part before the cut and the part after it, first in the attribute and then in the character data. With the cut at `text.size()` the second part is empty, so the equality check also requires that appending nothing adds nothing. The helper repeats the literals around the escaped text, but the equality check keeps the two spellings in step. I pass a position instead of two string views so that a caller cannot swap the parts. For the second property I cut at `text.size() / 2`, which leaves the meaning of every input as it is; taking the position from an input byte would change the text that existing inputs stand for.

Take the two bytes `0xc3 0xa9`, the UTF-8 form of é. Today both places must read back as é, and that stays. With the cut at 1, the first part is a truncated sequence and the second a stray continuation byte, so the expected value is the visible text `\xc3\xa9`, eight characters. An escaper that looked back into `out` to complete the sequence would fail. For a return followed by a newline, the cut falls between them, and both places must still read back as exactly those two characters. The return is written as `&#13;`, so line-end normalisation cannot merge it with the newline appended after it.

The short inputs need no special case. An empty input gives a cut of 0 and two empty parts, and the expected value is empty. A single byte also gives a cut of 0, so an empty append comes before the real one. An odd length simply makes the second part one byte longer.

The expected value for the cut document is the model applied to each part and then joined, never the model applied to the whole text. I give its checks their own messages, so that a crash tells whether the whole text or the text in two parts broke the property. The comment at the top describes what the target promises, so it has to mention both new properties. As the target is itself the test, nothing else needs to pin them down.

@@ -2,7 +2,9 @@
 // document is well-formed for the tests' strict XML reader, and both read back as a plain model of the
 // rules says: every XML special and every tab, newline and return as it was, each byte of invalid UTF-8,
 // control byte and DEL as the visible `\xNN`, each C1 control, bidirectional control and noncharacter as
-// `\u{N}`: nothing dropped, nothing raw that XML cannot hold.
+// `\u{N}`: nothing dropped, nothing raw that XML cannot hold. Appending the text in place makes the same
+// document byte for byte; appending it in two parts, cut at the middle even inside a UTF-8 sequence, makes
+// a well-formed one that reads back as the model says of each part on its own.
 #include "text/xml.hpp"
 #include "fuzz_support.hpp"
 #include "xml_reader.hpp"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using harness::detail::append_xml;
 using harness::detail::XmlPlace;
 using harness_fuzz::detail::append_hex;
 using harness_fuzz::detail::hidden;
@@ -48,6 +51,21 @@
     return out;
 }
 
+/// Returns the document built in one string by `append_xml`, which gets `text` in two parts in each place:
+/// the bytes before `cut`, then the rest.
+std::string appended_document(std::string_view text, std::size_t cut) {
+    const std::string_view head = text.substr(0, cut);
+    const std::string_view tail = text.substr(cut);
+    std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<case value=\"";
+    append_xml(out, head, XmlPlace::Attribute);
+    append_xml(out, tail, XmlPlace::Attribute);
+    out += "\">";
+    append_xml(out, head, XmlPlace::Text);
+    append_xml(out, tail, XmlPlace::Text);
+    out += "</case>\n";
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,11 +74,24 @@
     const std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<case value=\"" +
                                  harness::detail::xml_escaped(text, XmlPlace::Attribute) + "\">" +
                                  harness::detail::xml_escaped(text, XmlPlace::Text) + "</case>\n";
+    require(appended_document(text, text.size()) == document,
+            "appending in place makes the same document");
     const auto parsed = harness_tests::parse_xml(document);
     require(parsed.has_value(), "the document is well-formed XML");
     const std::string* value = parsed->attribute("value");
     require(value != nullptr && *value == expected, "the attribute reads back as the model says");
     require(parsed->text == expected, "the character data reads back as the model says");
     require(parsed->children.empty(), "the text makes no element");
+
+    // Each part is escaped on its own, so a sequence that the cut splits reads back as its bytes.
+    const std::size_t cut = text.size() / 2;
+    const std::string joined = read_back_form(text.substr(0, cut)) + read_back_form(text.substr(cut));
+    const auto appended = harness_tests::parse_xml(appended_document(text, cut));
+    require(appended.has_value(), "the document with the text in two parts is well-formed XML");
+    const std::string* appended_value = appended->attribute("value");
+    require(appended_value != nullptr && *appended_value == joined,
+            "the attribute in two parts reads back as the model says");
+    require(appended->text == joined, "the character data in two parts reads back as the model says");
+    require(appended->children.empty(), "the text in two parts makes no element");
     return 0;
 }
